One history test covers three subjects in sequence: the version list, Undo and a category rename. A failed assertion in an early part therefore hides the later ones. It should become separate tests that each stand alone, with the current checks kept.

The checks on getting data back are also thin. Please also cover these cases:

- pressing Restore in the history dialog accepts it with the picked version still chosen;
- a deleted item brought back by Undo or from the trash has its code, language and categories;
- answering Cancel to Empty Trash keeps the entries, and they can still be restored.

The test HistoryListsVersionsWithTheirDifferenceAndUndoNamesWhatItTakesBack does too much, as its name suggests. It edits item 1 and reads the history dialog, then moves on to the Edit menu and Undo, and finally renames a category and opens a second dialog. The ASSERT_ macros return from the test body, so a wrong version count in the first dialog means that neither Undo nor the rename runs at all. Whoever reads such a failure learns about one subject and nothing about the other two.

The three parts share less than the single body implies. The Undo part needs the saved edit because it expects Undo to be disabled after a save. The rename part needs the saved edit because it expects a saved version below the rename. Neither needs the history dialog that was opened first, and the rename does not need the delete and undo of item 2, which is a different item. What they share is the four items and one edit of item 1, so that edit is the only setup worth extracting.

I put the edit into a small function, EditBravo, in an anonymous namespace. It loads item 1, sets the title to "Bravo edited" and the body to two lines, and saves, with the same values as today. A fixture derived from MainWindowTest would also work, but it would change the suite name these tests run under, and the function needs only gDB. Because ASSERT_ inside a helper leaves only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load or save stops the test where the inline assertions stop it now.

With the split, the comment on the braces in the first dialog block becomes false, because it speaks of a second block that opens a fresh dialog. That second block moves to the rename test. The braces stay, since the first test still looks for cmdHistory and mnuItemHistory in the window after the dialog is gone, and the comment now says just that. The note about what the history holds after the save moves to EditBravo, where the save happens.

The history dialog is currently checked only for what it offers: Chosen() is non-null and its title is "Bravo". Nothing in that block presses Restore. The frmHistory header describes Chosen() as the version Restore was pressed for, after the dialog was accepted, so the state after the press is what a caller relies on. I click cmdRestore, expect result() to be QDialog::Accepted, and read Chosen() again. If the button did nothing, the present lines would pass, whereas the new ones would see result() still at 0 instead of 1. I do not assert anything about the stored item at that point, because storing the version is probably the window's job.

After undo->trigger(), the present checks are an item count of 4 and the title "Delta" for item 2. Suppose Undo brought back a row titled "Delta" with an empty body and no categories. The count would be 4 and the title would match, so the present lines would accept an item that had lost its code. ExpectDeltaContent loads item 2 as a CItem and compares the rest with what FourItems() stores: body "select 4", language "SQL" and the categories Queries and Paging. For that damaged item, the body comparison would fail with an empty string against "select 4".

The order of the categories needs some care. CItem keeps them in stored order, and bringing an item back may link them in a different order from the first save. That order is not what this test is about, so I sort the list and compare its comma text with "Paging,Queries". A missing or additional category still fails, while a different link order does not. The title stays out of the helper, because the Undo test already reads it through Stored.

In the trash, the question Empty asks is only ever answered with vbOK, after which the list is expected to be empty. A version that ignored the answer and always emptied the trash would pass that check. I therefore add a test that deletes items 2 and 4, answers vbCancel and expects two entries still in the list. With an implementation that ignores the answer, the list would have 0 entries and the assertion would stop the test there.

A list that still shows two rows does not prove that the entries behind them survive. The same test therefore selects row 1, which is Delta, clicks cmdRestore and calls ExpectDeltaContent. It ends with an item count of 3: four items, less two deleted, plus one restored. This also checks a trash restore for content, so the helper serves both ways of bringing an item back. I keep this as a test of its own, because adding it to the existing trash test would recreate the long sequence I am splitting elsewhere.

The existing expectations stay, including the caption "&Undo Delete" and the disabled Undo after a save. Each of the three resulting tests starts its own window and database through StartWithFourItems, which costs a little more run time. That is a fair price for failures that point at one subject. The rename test no longer runs after a delete and its undo, but its expectations concern item 1 only, so its two history rows should be the same as before.

@@ -11,19 +11,38 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-TEST_F(MainWindowTest, HistoryListsVersionsWithTheirDifferenceAndUndoNamesWhatItTakesBack) {
-    StartWithFourItems();
+namespace {
+
+// Saves item 1 ("Bravo") with another title and a second line of code. Its history then holds
+// one entry: the version before the edit, titled "Bravo".
+void EditBravo() {
     CItem item;
     QString e;
-    ASSERT_TRUE(LoadItem(*gDB, 1, item, &e));
+    ASSERT_TRUE(LoadItem(*gDB, 1, item, &e)) << e.toStdString();
     item.title = "Bravo edited";
     item.body = "select 2\nselect 22";
-    // After this save, item 1's history holds one entry: the version before the edit, titled
-    // "Bravo", which the dialog below lists and offers as its choice.
     ASSERT_TRUE(SaveItem(*gDB, item, SaveOptions(), &e)) << e.toStdString();
+}
+
+// Item 2 ("Delta") has the code, language and categories FourItems() gave it. The order of the
+// categories is left open.
+void ExpectDeltaContent() {
+    CItem item;
+    QString e;
+    ASSERT_TRUE(LoadItem(*gDB, 2, item, &e)) << e.toStdString();
+    EXPECT_EQ(item.body, "select 4");
+    EXPECT_EQ(item.language, "SQL");
+    item.categories.sort();
+    EXPECT_EQ(item.CategoriesText(), "Paging,Queries");
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, HistoryListsVersionsWithTheirDifferenceAndOffersThemForRestore) {
+    StartWithFourItems();
+    ASSERT_NO_FATAL_FAILURE(EditBravo());
     {
-        // The braces end the dialog's life before the window is driven further, and the second
-        // block opens a fresh one that reads the history anew.
+        // The braces end the dialog's life before the window is looked at again.
         frmHistory d(*gDB, 1, win.get());
         auto* versions = d.findChild<QListWidget*>("lstVersions");
         ASSERT_EQ(versions->count(), 1);
@@ -35,10 +54,20 @@
         EXPECT_TRUE(diff.contains("  select 2\n+ select 22")) << diff.toStdString();
         ASSERT_NE(d.Chosen(), nullptr);
         EXPECT_EQ(d.Chosen()->item.title, "Bravo");
+        // Restore accepts the dialog, which still names that version to its caller.
+        d.findChild<QPushButton*>("cmdRestore")->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        ASSERT_NE(d.Chosen(), nullptr);
+        EXPECT_EQ(d.Chosen()->item.title, "Bravo");
     }
     EXPECT_NE(Find<QToolButton>("cmdHistory"), nullptr);
     EXPECT_NE(Find<QAction>("mnuItemHistory"), nullptr);
+}
 
+TEST_F(MainWindowTest, UndoLeavesASaveAloneAndNamesTheDeleteItTakesBack) {
+    StartWithFourItems();
+    ASSERT_NO_FATAL_FAILURE(EditBravo());
+    QString e;
     QMenu* edit = Find<QMenu>("mnuEdit");
     QAction* undo = Find<QAction>("mnuEditUndo");
     // Emitting aboutToShow by hand has the menu refresh Undo's caption and state without opening
@@ -53,6 +82,13 @@
     undo->trigger();
     EXPECT_EQ(ItemCount(), 4);
     EXPECT_EQ(Stored("Title", 2), "Delta");
+    ExpectDeltaContent();
+}
+
+TEST_F(MainWindowTest, HistoryShowsACategoryRenameThatCannotBeRestored) {
+    StartWithFourItems();
+    ASSERT_NO_FATAL_FAILURE(EditBravo());
+    QString e;
     // A rename shows on top, says what changed and cannot be restored.
     ASSERT_TRUE(RenameCategory(*gDB, Scalar("SELECT CategoryID FROM tblItemCategory WHERE ItemID = 1").toInt(), "Renamed", &e));
     {
@@ -91,3 +127,20 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(ItemCount(), 3);
 }
+
+TEST_F(MainWindowTest, EmptyTrashCancelledKeepsTheEntriesAndTheyCanStillBeRestored) {
+    StartWithFourItems();
+    QString e;
+    ASSERT_TRUE(DeleteItem(*gDB, 2, &e));
+    ASSERT_TRUE(DeleteItem(*gDB, 4, &e));
+    frmTrash d(*gDB, *prompt, win.get());
+    auto* list = d.findChild<QTreeWidget*>("lstTrash");
+    prompt->answers << CPrompt::vbCancel;
+    d.findChild<QPushButton*>("cmdEmpty")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Row 1 is Delta, item 2: it comes back whole, while item 4 stays in the trash.
+    list->setCurrentItem(list->topLevelItem(1));
+    d.findChild<QPushButton*>("cmdRestore")->click();
+    ExpectDeltaContent();
+    EXPECT_EQ(ItemCount(), 3);
+}
